The READ benchmark's summary prints a whole-call ratio against the parse and the codec, but leaves the reader to work out how much of READ is passes over the file and how much is building the model. It also doesn't say whether either part grows faster than the file. Show that split, what the command costs besides the call, and the growth between sizes for each shape. A run with a lowered largest size should reach that size and, from 10000 nodes up, also run a tenth of it. A repetition whose READ failed must not count in the figures.

The opening comment already states the cost model: READ reads the file in three passes, so a fixed part of its time is reading and the rest is the model. The summary never applies this. It prints the call as a multiple of the fgets and strtof parse, then as a multiple of one codec pass, and leaves the reader to combine the two. Someone looking at a slow READ first wants to know whether to work on the codec or on the model, and that takes arithmetic by hand today.

Take a repetition where the parse takes 0.10 s, the codec pass 0.15 s and the call 0.90 s. The present lines print 9.00 x fgets+strtof and 6.00 x codec. Both are correct, but the useful statement is that three codec passes cost 4.50 parses and the model costs the other 4.50, which is half the call. The new lines print those two parts and the percentage.

The split also says something about the goal in the summary text, which is at most 3 x the parse. In the example the reading part alone is 4.50, so the goal is out of reach even if building the model cost nothing. The reading line says so when its median is above the goal, because that changes which work is worth doing.

The second gap is growth. Suppose that at ten times the nodes the parse takes 1.0 s, the codec pass 1.5 s and the call 12.0 s. Today that gives 12.00 and 8.00 on a line of its own, and the reader has to notice the change and attribute it. The new growth line gives call x1.33, reading x1.00 and model x1.67, so the model is what grows faster than the file.

I considered computing growth from seconds, or fitting an exponent to them. The comment above the kept ratios argues against both: the machine's speed drifts by up to a half for seconds at a time, and the two sizes run well apart. A multiple of the parse made just before cancels most of that drift. The parse should grow with the file, so a factor of 1.00 means growing as the file does.

That shapes the storage. Ratios keeps three vectors of quotients that are already divided, and the split needs the codec and the parse of the same repetition together. I replace it with Times, one record of five durations per repetition, and let small member functions derive each figure. Every part is then computed pair by pair before the median is taken, instead of subtracting medians that may come from different repetitions.

One consequence is that the printed medians need not add up exactly: the medians of reading and model can differ slightly from the median of the call. I accept that, since each figure is right for its own distribution. The model part can also come out negative if a codec pass hits a slow moment and the call a fast one. I don't clamp it, because a negative number shows honestly that the measurement is too noisy. The growth line prints a dash where either median is not positive, since a factor would mean nothing there.

The command gets similar treatment. Its ratio uses a parse of its own, so subtracting the call's ratio gives the cost of everything the command does besides the call, in parses. I leave that figure out of the growth line. It is a small difference between two larger numbers and probably close to a fixed cost, so its factor would mostly show noise.

Growth needs two sizes, and a lowered QUBRIX_BENCH_READ_LARGEST often gives one. With 300000, smallest_size returns 100000 and the next step, 1000000, is past the limit, so only 100000 runs and the requested size is never reached. With 50000, only 50000 runs. Stepping down from the largest size instead gives 30000 and 300000 in the first case, and 5000 and 50000 in the second.

The default must not change: with 1000000 the lower bound is 100000, so the sizes are still 100000 and 1000000, smallest first. At the low end I don't go under 1000 nodes by division, because such a parse is too short to divide by reliably. So 10000 gives 1000 and 10000, while 5000 gives just 5000, as it does now. A limit below 1000 also still runs that one size.

Failures need attention as well. At present a READ that returns without read_good calls SkipWithError, yet its time is pushed into the ratios all the same, and likewise for the command. A READ that gives up early looks fast and would distort the median, the split and the growth together. I record the outcome of the call and decide once the command has run too: if either failed, the repetition is skipped with the same message texts and its times are not kept.

On that path I leave the loop with break. The library documents this as the way to stop after SkipWithError, and it avoids resuming the timer on a skipped run. The interface file and the model are closed before that point for the call, and read_command probably closes its own model before it returns, as the call to close_model near its end suggests. Nothing should stay open for the next repetition.

Since an entry in the map now appears only when a repetition is kept, its vector is never empty, and the two empty checks in the summary go away. The heading no longer promises five pairs, because a failed repetition leaves fewer. The call and command lines keep their wording and column widths, so anyone comparing with saved output still finds them. The library's own table gains a model_ms counter beside the existing ones.

There is no unit test for a benchmark's printout, but the arithmetic can be checked by hand. A run limited to 10000 nodes should list 1000 and 10000 for each shape, with one growth line per shape, and a run limited to 1000 should print no growth section. For any repetition, reading plus model must equal the call, and the whole default run should visit the same sizes in the same order as before.

@@ -7,13 +7,16 @@
 // only). READ reads the file in three passes and builds the model: three
 // times the parse is what reading costs, the rest is the model. READ runs
 // five times, each just after a parse and a codec pass of the same file, and
-// the ratios of the pairs are shown. The READ command as a user gives it
+// the ratios of the pairs are shown, with the call split into its passes over
+// the file (three codec passes) and the model, and the growth of each part
+// from one size to the next. The READ command as a user gives it
 // (READ, the superelement's number, END: READCM with its answers read from a
 // file) runs five times too, each just after a parse of its own: besides the
 // call it asks its questions, opens the interface file by the superelement's
 // number, makes the superelement and its occurrence in the assembly tree and
 // selects it, and returns to the superelement current before.
-// QUBRIX_BENCH_READ_LARGEST lowers the largest size (1000000).
+// QUBRIX_BENCH_READ_LARGEST lowers the largest size (1000000); a tenth of it
+// is run too when that is at least 1000 nodes, so that growth can be shown.
 
 #include "interfacefile/interfacefile.h"
 
@@ -39,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -50,6 +54,9 @@
 constexpr int kModelUnit = 42;
 constexpr int kQuietUnit = 43;
 
+constexpr int kReadPasses = 3;  // READ's passes over the file
+constexpr double kGoal = 3.0;   // the call at most so many times the parse
+
 enum Shape { Cloud, Plate };
 const char* const kShapeNames[] = {"cloud", "plate"};
 
@@ -70,8 +77,17 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 1000000;
 }
 
-// 10^5, or the largest size when that is below it (a short profile).
-int smallest_size() { return std::min(100000, largest_size()); }
+// The sizes to run, least first: the largest and its tenths, down to 10^5,
+// or in a short profile to one tenth of the largest. No tenth is below 1000
+// nodes: the parse of so small a file is too short to divide by.
+std::vector<int> node_counts()
+{
+    const int least = std::clamp(largest_size() / 10, 1000, 100000);
+    std::vector<int> counts{largest_size()};
+    while (counts.front() / 10 >= least)
+        counts.insert(counts.begin(), counts.front() / 10);
+    return counts;
+}
 
 // Writes the file of a shape once per run.
 const std::string& made_file(Shape shape, int n)
@@ -185,19 +201,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each READ pass over the time of the parse and of the codec pass made just
-// before it, and each READ command over the time of its own parse, by shape
-// and size. The machine's speed drifts by up to a half for seconds at a time
-// (other guests on the host): times taken a minute apart compare a fast
-// moment with a slow one, a pair compares like with like.
-struct Ratios {
-    std::vector<double> parse;
-    std::vector<double> codec;
-    std::vector<double> command;
+// The seconds of one repetition: the READ call with the parse and the codec
+// pass made just before it, and the READ command with its own parse. The
+// machine's speed drifts by up to a half for seconds at a time (other guests
+// on the host): times taken a minute apart compare a fast moment with a slow
+// one, a pair compares like with like. The figures are therefore multiples
+// of the parse, and sizes are compared by them, never by seconds.
+struct Times {
+    double parse = 0.0;
+    double codec = 0.0;
+    double read = 0.0;
+    double command_parse = 0.0;
+    double command = 0.0;
+
+    // The call and its two parts: the passes over the file, each taken to
+    // cost a codec pass, and the rest, which is the model.
+    double call() const { return read / parse; }
+    double reading() const { return kReadPasses * codec / parse; }
+    double model() const { return call() - reading(); }
+    double model_share() const { return model() / call(); }
+    double call_over_codec() const { return read / codec; }
+    // The command, and what it takes besides the call.
+    double whole_command() const { return command / command_parse; }
+    double besides() const { return whole_command() - call(); }
 };
-std::map<std::pair<int, int>, Ratios>& ratios()
-{
-    static std::map<std::pair<int, int>, Ratios> kept;
+using Figure = double (Times::*)() const;
+using Key = std::pair<int, int>;  // shape and size
+
+// The repetitions that read the file, by shape and size.
+std::map<Key, std::vector<Times>>& kept_times()
+{
+    static std::map<Key, std::vector<Times>> kept;
     return kept;
 }
 
@@ -265,8 +299,7 @@
         const double read = seconds_of([&] { interfacefile::RSUPEL(11, 0.001F, kFileUnit, 5, 1, read_good, fatal); });
 
         state.PauseTiming();
-        if (read_good != 1 || fatal != 0)
-            state.SkipWithError("the file was not read");
+        const bool call_good = read_good == 1 && fatal == 0;
         jurvak::CLSINP(kFileUnit, iostat);
         close_model();
         state.counters["parse_ms"] = parse * 1000.0;
@@ -275,13 +308,15 @@
                                      (1024.0 * 1024.0);
         const double command_parse = seconds_of([&] { parse_pass(path); });
         double command = 0;
-        if (!read_command(shape, n, command))
-            state.SkipWithError("the READ command did not read the file");
+        const bool command_good = read_command(shape, n, command);
+        if (!call_good || !command_good) {
+            // Not kept: a READ that stopped early would pass for a fast one.
+            state.SkipWithError(call_good ? "the READ command did not read the file" : "the file was not read");
+            break;
+        }
+        state.counters["model_ms"] = (read - kReadPasses * codec) * 1000.0;
         state.counters["command_ms"] = command * 1000.0;
-        Ratios& kept = ratios()[{shape, n}];
-        kept.parse.push_back(read / parse);
-        kept.codec.push_back(read / codec);
-        kept.command.push_back(command / command_parse);
+        kept_times()[{shape, n}].push_back(Times{parse, codec, read, command_parse, command});
         state.ResumeTiming();
     }
 }
@@ -289,7 +324,7 @@
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int shape : {Cloud, Plate})
-        for (int n = smallest_size(); n <= largest_size(); n *= 10)
+        for (int n : node_counts())
             b->Args({shape, n});
 }
 
@@ -302,24 +337,79 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
+// One figure over the repetitions of a shape and size. It is worked out
+// pair by pair, so the medians of the parts need not add up to the whole's.
+struct Spread {
+    double least = 0.0;
+    double middle = 0.0;
+    double most = 0.0;
+};
+
+Spread spread_of(const std::vector<Times>& kept, Figure figure)
+{
+    std::vector<double> values;
+    for (const Times& times : kept)
+        values.push_back((times.*figure)());
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, median(values), *most};
+}
+
+// The line of one figure, left open for what the caller adds to it.
+void print_figure(const Key& key, const char* name, const Spread& spread)
+{
+    std::printf("  %-5s %8d nodes: %-7s %6.2f x fgets+strtof (%.2f-%.2f)", kShapeNames[key.first], key.second, name,
+                spread.middle, spread.least, spread.most);
+}
+
+// The call and its parts at each size over the same at the size before, for
+// the shapes run at more than one size.
+void print_growth()
+{
+    constexpr std::pair<const char*, Figure> kParts[] = {
+        {"call", &Times::call}, {"reading", &Times::reading}, {"model", &Times::model}};
+    bool headed = false;
+    const auto& all = kept_times();
+    for (auto at = all.begin(); at != all.end(); ++at) {
+        const auto next = std::next(at);
+        if (next == all.end() || next->first.first != at->first.first)
+            continue;
+        if (!headed)
+            std::printf("Growth of these multiples with the size (x1.00: the part grows as the parse does)\n");
+        headed = true;
+        std::printf("  %-5s %8d to %8d nodes:", kShapeNames[at->first.first], at->first.second, next->first.second);
+        for (const auto& [name, figure] : kParts) {
+            const double before = spread_of(at->second, figure).middle;
+            const double after = spread_of(next->second, figure).middle;
+            if (before > 0.0 && after > 0.0)
+                std::printf("  %s x%.2f", name, after / before);
+            else
+                std::printf("  %s -", name);  // lost in the noise
+        }
+        std::printf("\n");
+    }
+}
+
 void summary(const bench_timing::TimingReporter&)
 {
     std::printf("\nREAD relative to one fgets and strtof pass and to one codec pass over the same file, each\n");
-    std::printf("made just before it: the median of five pairs, and their least and greatest\n");
+    std::printf("made just before it: the median of the pairs, and their least and greatest\n");
     std::printf("(READ reads the file three times: at most 3 x the parse is the goal). The call is the\n");
-    std::printf("reading alone; the command is READ as given, from its answers to its return.\n");
-    for (const auto& [key, kept] : ratios()) {
-        if (kept.parse.empty())
-            continue;
-        const auto [least, most] = std::minmax_element(kept.parse.begin(), kept.parse.end());
-        std::printf("  %-5s %8d nodes: call    %6.2f x fgets+strtof (%.2f-%.2f), %6.2f x codec\n",
-                    kShapeNames[key.first], key.second, median(kept.parse), *least, *most, median(kept.codec));
-        if (kept.command.empty())
-            continue;
-        const auto [command_least, command_most] = std::minmax_element(kept.command.begin(), kept.command.end());
-        std::printf("  %-5s %8d nodes: command %6.2f x fgets+strtof (%.2f-%.2f)\n", kShapeNames[key.first], key.second,
-                    median(kept.command), *command_least, *command_most);
-    }
+    std::printf("reading alone, split into three codec passes (reading) and the rest (model); the command\n");
+    std::printf("is READ as given, from its answers to its return, and besides is what it adds to the call.\n");
+    for (const auto& [key, kept] : kept_times()) {
+        print_figure(key, "call", spread_of(kept, &Times::call));
+        std::printf(", %6.2f x codec\n", spread_of(kept, &Times::call_over_codec).middle);
+        const Spread reading = spread_of(kept, &Times::reading);
+        print_figure(key, "reading", reading);
+        std::printf("%s\n", reading.middle > kGoal ? ", over the goal without the model" : "");
+        print_figure(key, "model", spread_of(kept, &Times::model));
+        std::printf(", %.0f %% of the call\n", spread_of(kept, &Times::model_share).middle * 100.0);
+        print_figure(key, "command", spread_of(kept, &Times::whole_command));
+        std::printf("\n");
+        print_figure(key, "besides", spread_of(kept, &Times::besides));
+        std::printf("\n");
+    }
+    print_growth();
 }
 
 }  // namespace
